Interrupt 13h offers programs no way to check sectors without transferring them. Function 41h announces the fixed disk access subset, yet functions 44h (extended verify) and 47h (extended seek) are refused as invalid, and so is the classic verify, 04h. A disk checker therefore gives up on a healthy drive.

Please serve 04h, 44h and 47h. The verifies should report how many sectors were good before a failure, in the places where the matching reads report it, and should ignore the buffer address. The seek should refuse a sector past the end of the disk. The reads must keep their present answers.

The dispatch goes straight from function 02h to 08h, and from 42h to 48h. A program that asks for 04h, 44h or 47h therefore reaches no code of its own and presumably gets biosStatusInvalidFunction. That is awkward because function 41h sets CX to 0x0001, the bit for the fixed disk access subset. In the EDD specification that subset includes extended verify and extended seek, so a program that trusts the answer to 41h can then be refused.

The missing piece is small, because the work behind a verify already exists. readImageSector returns 0 or a BIOS status for one sector, and the loop in readChs already stops at the first non-zero status and puts the index into AL. A verify is the same walk with the bytes thrown away. What the reads do not offer is a way to reach that walk without a destination buffer.

The first option I consider is to let readChs take a flag or a null buffer and skip the copy. I reject it because readImageSector takes an output pointer and writes a sector there, so each iteration would have to choose a destination. The segment refusal would also need a second condition. A verify has no transfer, so a rule about where a transfer lands has no place in it, and a separate function states that more clearly.

The register decoding is another matter, since 02h and 04h name their sectors in exactly the same way. AL is the count, CH and the top two bits of CL are the cylinder, the low six bits of CL are the sector counted from 1, and DH is the head. I move that decoding and its range test into decodeChs, which yields the lba and the count. Both functions then accept and reject the same addresses, and the formula for the lba exists once.

decodeChs keeps the present test as it is: a zero count, a sector of 0, a sector above sectorsPerTrack or a head not below heads is refused. It does not test the cylinder, and neither does the present code. A cylinder beyond the disk gives an lba beyond the disk, which is left to readImageSector to refuse. I keep it that way, because a new cylinder test could change the status or the partial count that a read returns today.

In readChs the order of refusals stays the same. A bad address still sets AL to 0 and answers biosStatusSectorNotFound before the boundary refusal is considered. Computing the lba earlier makes no visible difference, because it is plain arithmetic on values that have already passed the range test.

The walk itself goes into verifySectors, which reads each sector into a 512-byte array on the stack and counts the good ones in `good`. One sector of scratch space is enough whatever the count, which matters for 44h, where the 16-bit block count can reach 65535. It goes through readImageSector rather than only comparing the lba with the disk size, because a verify has to notice a sector that exists but does not read. The cost is that a verify does as much reading as a read, which is what the caller asks for.

Take function 04h with AX = 0x0403, CX = 0x0001, DH = 0 and DL = 80h, on an attached disk with 16 heads and 63 sectors per track. Today there is no case for it, so it should come back as AX = 0x0103 with carry set. With the new case, decodeChs gives lba 0 and count 3. If the three sectors read, AL becomes 3 and AH becomes 0, so AX is 0x0003 and carry stays clear. If the third sector answers biosStatusBadCrc, `good` stops at 2 and AX is 0x1002 with carry set, which is the form a failed 02h already uses.

For 44h the count belongs in the packet, not in AL. The blocks field already holds the sectors moved when 42h fails, so verifyExtended writes `good` into the same field and leaves the field alone on success. A packet that asks for 8 blocks and fails on the sixth ends with 5 in blocks and the failing status in AH. I extend the comment on that field, since "the sectors moved" alone would no longer cover it. A count of 0 verifies nothing and succeeds, because the loop never runs.

Functions 42h, 44h and 47h share the packet at DS:SI and the rule that its size byte must be at least 0x10. I put the lookup and that rule into packetOf, which returns nullptr for a short packet, and each of the three turns that into biosStatusInvalidFunction. For 42h this is the answer it gives now. The segment and offset fields are read only by 42h, so a verify whose packet holds a leftover buffer address is not refused because of it.

Function 47h has nothing to move, because the drive is an image or a block device. The only useful answer is whether the target exists, so seekExtended compares the lba with disk.info.totalSectors and refuses it with biosStatusSectorNotFound when it is equal or greater. On a disk of 1000 sectors, lba 999 succeeds and lba 1000 fails with AH = 04h. It does not read the sector, since a seek to a sector with a bad checksum is not itself an error. That difference from a verify of one block is deliberate.

The guards follow the neighbouring cases. 04h answers biosStatusTimeout when no disk is attached, as 02h does. 44h and 47h require both a disk and info.extensions, as 42h does, so a drive configured without extensions does not start answering half of them. The drives are opened read-only, so I do not serve the extended write, 43h. I say so in the comment next to the subset bit, so that nobody reads the value as a promise of writes. The value itself stays 0x0001, because programs already test it.

Callers should need no change. The interrupt dispatcher passes number 13h to diskService, and the partition scan test calls diskService directly, so both meet the new functions through the same entry point. What a program can notice is that three function numbers now give real answers. A program that used a refusal of 04h or 44h as a sign to fall back to plain reads will now take its verify path, which is the intended effect.

Tests should pin down the partial counts first: 04h and 44h over a range whose middle sector is bad, checking AL in one case and the blocks field in the other, together with AH and carry. Next comes a verify whose buffer address would cross a segment, which must succeed, while the same 42h packet is still refused. For 47h the last sector and the one after it are the interesting pair. A packet with size 0x0F should be refused by 42h, 44h and 47h alike. A few 02h reads with a zero count, sector 0 and a head that is too large would show that the shared decoding leaves the read's answers alone.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The disk address packet of function 42h.
+// The disk address packet of functions 42h, 44h and 47h. Function 44h
+// ignores the buffer, function 47h everything but the size and the lba.
 namespace addressPacket {
 constexpr int size = 0;     // 10h or more
-constexpr int blocks = 2;   // 16-bit; on a failure, the sectors moved
+constexpr int blocks = 2;   // 16-bit; on a failure, the sectors moved or verified
 constexpr int offset = 4;   // of the buffer
 constexpr int segment = 6;
 constexpr int lba = 8;      // 64-bit
@@ -67,16 +68,25 @@
     return uint32_t(offset) + count * imageSectorBytes <= 0x10000;
 }
 
-// Function 02h: AL sectors from cylinder CH + CL bits 6-7, sector CL bits
-// 0-5 (counted from 1), head DH, to ES:BX.
-void readChs(AttachedDisk& disk, Regs& regs) {
-    const DiskImageInfo& info = disk.info;
-    uint32_t count = regs.al();
+// The sectors functions 02h and 04h name: AL of them from cylinder CH + CL
+// bits 6-7, sector CL bits 0-5 (counted from 1), head DH. False when AL is
+// 0 or the disk has no such head or sector on a track.
+bool decodeChs(const DiskImageInfo& info, const Regs& regs, uint64_t& lba, uint32_t& count) {
+    count = regs.al();
     uint32_t cylinder = (uint32_t(regs.cl() & 0xC0) << 2) | regs.ch();
     uint32_t sector = regs.cl() & 0x3F;
     uint32_t head = regs.dh();
+    if (count == 0 || sector == 0 || sector > info.sectorsPerTrack || head >= info.heads) return false;
+    lba = (uint64_t(cylinder) * info.heads + head) * info.sectorsPerTrack + (sector - 1);
+    return true;
+}
+
+// Function 02h: the sectors the registers name, to ES:BX.
+void readChs(AttachedDisk& disk, Regs& regs) {
+    uint64_t lba = 0;
+    uint32_t count = 0;
     uint8_t* buffer = static_cast<uint8_t*>(bufferAt(regs.esPtr, regs.es, regs.bx));
-    if (count == 0 || sector == 0 || sector > info.sectorsPerTrack || head >= info.heads) {
+    if (!decodeChs(disk.info, regs, lba, count)) {
         regs.setAl(0);
         return fail(regs, biosStatusSectorNotFound);
     }
@@ -85,7 +95,6 @@
         regs.setAl(0);
         return fail(regs, biosStatusBoundary);
     }
-    uint64_t lba = (uint64_t(cylinder) * info.heads + head) * info.sectorsPerTrack + (sector - 1);
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t status = readImageSector(disk, lba + i, buffer + i * imageSectorBytes);
         if (status) {
@@ -97,10 +106,43 @@
     regs.setAh(0);
 }
 
+// Reads `count` sectors from `lba` and drops their bytes; 0, or the status
+// of the first one that does not read. `good` is the number before it.
+uint8_t verifySectors(AttachedDisk& disk, uint64_t lba, uint32_t count, uint32_t& good) {
+    uint8_t scratch[imageSectorBytes];
+    for (good = 0; good < count; ++good) {
+        uint8_t status = readImageSector(disk, lba + good, scratch);
+        if (status) return status;
+    }
+    return 0;
+}
+
+// Function 04h: the sectors the registers name, read but not moved. ES:BX
+// is ignored, so no segment limits the transfer.
+void verifyChs(AttachedDisk& disk, Regs& regs) {
+    uint64_t lba = 0;
+    uint32_t count = 0;
+    if (!decodeChs(disk.info, regs, lba, count)) {
+        regs.setAl(0);
+        return fail(regs, biosStatusSectorNotFound);
+    }
+    uint32_t good = 0;
+    uint8_t status = verifySectors(disk, lba, count, good);
+    regs.setAl(uint8_t(good));
+    if (status) return fail(regs, status);
+    regs.setAh(0);
+}
+
+// The address packet at DS:SI, nullptr when it is too short.
+uint8_t* packetOf(const Regs& regs) {
+    uint8_t* packet = static_cast<uint8_t*>(bufferAt(regs.ptr, regs.ds, regs.si));
+    return packet[addressPacket::size] < 0x10 ? nullptr : packet;
+}
+
 // Function 42h: the sectors the packet at DS:SI names.
 void readExtended(AttachedDisk& disk, Regs& regs) {
-    uint8_t* packet = static_cast<uint8_t*>(bufferAt(regs.ptr, regs.ds, regs.si));
-    if (packet[addressPacket::size] < 0x10) return fail(regs, biosStatusInvalidFunction);
+    uint8_t* packet = packetOf(regs);
+    if (!packet) return fail(regs, biosStatusInvalidFunction);
     uint16_t count = uint16_t(getLe<2>(packet + addressPacket::blocks));
     uint16_t offset = uint16_t(getLe<2>(packet + addressPacket::offset));
     uint16_t segment = uint16_t(getLe<2>(packet + addressPacket::segment));
@@ -117,6 +159,31 @@
             return fail(regs, status);
         }
     }
+    regs.setAh(0);
+}
+
+// Function 44h: the sectors the packet at DS:SI names, read but not moved.
+void verifyExtended(AttachedDisk& disk, Regs& regs) {
+    uint8_t* packet = packetOf(regs);
+    if (!packet) return fail(regs, biosStatusInvalidFunction);
+    uint32_t count = uint32_t(getLe<2>(packet + addressPacket::blocks));
+    uint64_t lba = getLe<8>(packet + addressPacket::lba);
+    uint32_t good = 0;
+    uint8_t status = verifySectors(disk, lba, count, good);
+    if (status) {
+        putLe<2>(packet + addressPacket::blocks, good);
+        return fail(regs, status);
+    }
+    regs.setAh(0);
+}
+
+// Function 47h: an image has no arm to move, so the seek only tells
+// whether the packet's sector is on the disk.
+void seekExtended(AttachedDisk& disk, Regs& regs) {
+    uint8_t* packet = packetOf(regs);
+    if (!packet) return fail(regs, biosStatusInvalidFunction);
+    uint64_t lba = getLe<8>(packet + addressPacket::lba);
+    if (lba >= disk.info.totalSectors) return fail(regs, biosStatusSectorNotFound);
     regs.setAh(0);
 }
 
@@ -166,6 +233,9 @@
     case 0x02:
         if (!disk) return fail(regs, biosStatusTimeout);
         return readChs(*disk, regs);
+    case 0x04:
+        if (!disk) return fail(regs, biosStatusTimeout);
+        return verifyChs(*disk, regs);
     case 0x08:
         // An absent drive leaves CX alone, so a caller that cleared it
         // reads zero sectors per track.
@@ -178,11 +248,17 @@
         if (!disk || !disk->info.extensions || regs.bx != 0x55AA) return fail(regs, biosStatusInvalidFunction);
         regs.bx = 0xAA55;
         regs.setAh(0x30);  // EDD 3.0
-        regs.cx = 0x0001;  // fixed disk access subset
+        regs.cx = 0x0001;  // fixed disk access subset, less the write 43h
         return;
     case 0x42:
         if (!disk || !disk->info.extensions) return fail(regs, biosStatusInvalidFunction);
         return readExtended(*disk, regs);
+    case 0x44:
+        if (!disk || !disk->info.extensions) return fail(regs, biosStatusInvalidFunction);
+        return verifyExtended(*disk, regs);
+    case 0x47:
+        if (!disk || !disk->info.extensions) return fail(regs, biosStatusInvalidFunction);
+        return seekExtended(*disk, regs);
     case 0x48:
         if (!disk || !disk->info.extensions) return fail(regs, biosStatusInvalidFunction);
         return driveParameters(*disk, regs);
